The FNV-1a tests spell out the comparison with the byte-at-a-time definition separately for the length sweep and for high bytes, and the high-byte copy is weaker. State that comparison once, so both tests check whole and split input equally, and split failures also report the seed.

EveryLengthAndSplitHashesAsOneByteAtATime computes the expected value with hash_one_byte_at_a_time, compares the whole prefix with it, and then compares every split of that prefix. HighBytesAreHashedUnsigned wants the same property for bytes above 0x7f, but it writes out its own partial versions. The string high is compared only as a whole, and all_ff is compared only with itself cut after eight bytes. In that second check both sides come from fnv1a64, which takes eight bytes a turn, so a sign extension inside a turn would affect both sides alike and that line alone would not notice it.

I want one function that takes the bytes and a seed and makes both the whole comparison and the split comparisons, with the seed defaulting to FNV1A64_OFFSET_BASIS as fnv1a64 itself does. A default seed on hash_one_byte_at_a_time alone would shorten two calls, but the split logic would still exist in two forms. The sweep keeps its seeds and lengths and passes each prefix on. The high-byte test passes its two strings. I keep the final check against 0xaf64724c8602eb6e, because it is a fixed value that does not depend on the reference loop.

For high, which is 19 bytes of 0x80, the present test makes one comparison. With the shared function it makes that comparison plus one for each split from 0 to 19. For all_ff, which is 16 bytes, the present test covers only the split at 8. The new test compares the whole string with the byte-at-a-time result and then does the same for splits 0 to 16. If both the whole hash and the split at 8 equal the same expected value, they equal each other, so the existing check is still implied.

The whole comparison has to stay separate from the split at 0, because that split also relies on an empty input returning its seed. A failure is now reported at a line inside the shared function, so the message must identify the input. It gives the length and seed, and also the split where there is one; today the split message omits the seed, which leaves the three sweeps indistinguishable. Lengths 19 and 16 tell the two high-byte strings apart. EXPECT_EQ is non-fatal and works in a plain void function, so the remaining cases still run after a failure.

@@ -42,27 +42,31 @@
   return hash;
 }
 
+// Checks `bytes` hashed in one call, and continued across every split.
+void expect_hashes_as_one_byte_at_a_time(std::string_view bytes, std::uint64_t seed = FNV1A64_OFFSET_BASIS) {
+  const std::uint64_t expected = hash_one_byte_at_a_time(bytes, seed);
+  EXPECT_EQ(fnv1a64(bytes, seed), expected) << "length " << bytes.size() << " seed " << seed;
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    EXPECT_EQ(fnv1a64(bytes.substr(split), fnv1a64(bytes.substr(0, split), seed)), expected)
+        << "length " << bytes.size() << " seed " << seed << " split " << split;
+  }
+}
+
 TEST(Fnv1a64, EveryLengthAndSplitHashesAsOneByteAtATime) {
   std::string text;
   for (int i = 0; i < 41; ++i) text += static_cast<char>((i * 37 + 11) % 256);
   for (const std::uint64_t seed : {FNV1A64_OFFSET_BASIS, std::uint64_t{0}, std::uint64_t{0x84222325cbf29ce4ull}}) {
     for (std::size_t length = 0; length <= text.size(); ++length) {
-      const std::string_view prefix = std::string_view(text).substr(0, length);
-      const std::uint64_t expected = hash_one_byte_at_a_time(prefix, seed);
-      EXPECT_EQ(fnv1a64(prefix, seed), expected) << "length " << length << " seed " << seed;
-      for (std::size_t split = 0; split <= length; ++split) {
-        EXPECT_EQ(fnv1a64(prefix.substr(split), fnv1a64(prefix.substr(0, split), seed)), expected)
-            << "length " << length << " split " << split;
-      }
+      expect_hashes_as_one_byte_at_a_time(std::string_view(text).substr(0, length), seed);
     }
   }
 }
 
 TEST(Fnv1a64, HighBytesAreHashedUnsigned) {
   const std::string high(19, '\x80');
-  EXPECT_EQ(fnv1a64(high), hash_one_byte_at_a_time(high, FNV1A64_OFFSET_BASIS));
+  expect_hashes_as_one_byte_at_a_time(high);
   const std::string all_ff(16, '\xff');
-  EXPECT_EQ(fnv1a64(all_ff), fnv1a64(all_ff.substr(8), fnv1a64("\xff\xff\xff\xff\xff\xff\xff\xff")));
+  expect_hashes_as_one_byte_at_a_time(all_ff);
   EXPECT_EQ(fnv1a64(all_ff.substr(0, 1)), 0xaf64724c8602eb6eull);
 }
 
